generate_art can report success although it has not written everything. Writes to OUTPUT.cpp are not checked as they happen, and a preview PNG that cannot be written is skipped silently. When the tool does notice a failure on closing OUTPUT.cpp, it leaves the cut-off file behind, where a later build can mistake it for a current one.

A failed write to OUTPUT.cpp or to a requested preview should make the run fail with a message naming that file. A file that was opened but not completed should not remain on disk. The generated C++ text must stay the same.

The tool's main product is one C++ file, and the present code checks that file at two points: after `std::fopen` and at `std::fclose`. Everything in between goes through `std::fprintf`, whose return value is dropped in `writeBytes`, in `writeHiColor` and in `main`. A write that fails in the middle of an array therefore has no effect on the control flow.

The `std::fclose` check does not make up for this. It reliably reports that the last flush or the close itself failed, but common C libraries do not repeat an error from an earlier flush there. That earlier error only sits in the stream's error flag, and these lines never call `std::ferror`.

Take a volume that is full while the arrays are written and gets some space back before the close. Under the present lines an earlier block of numbers is lost, the final flush succeeds, `std::fclose` returns 0 and the run goes on to the previews as if all were well. With checked writes, the first `std::vfprintf` that returns a negative value ends the run with `cannot write` followed by the output path.

The second half of the problem is what stays on disk. When `std::fclose` does report an error, the present code throws, but the incomplete file keeps its name and gets a fresh timestamp. A build tool that compares timestamps can then treat it as up to date and hand it to the compiler, which fails far away from the real cause. The same happens if an exception such as `std::bad_alloc` leaves the block while `out` is open, and in that case the stream is not closed explicitly either.

The previews have the same weakness in a simpler form. `writePreview` ignores the result of `stbi_write_png`. Suppose PREVIEW_DIR is `out/art` and that directory does not exist. Today `out/art/scene.png` cannot be opened, the function returns normally and the user gets neither a picture nor a message. With the new behaviour the run stops with `cannot write out/art/scene.png`.

The smallest repair would be a `std::ferror` test just before the close. It would detect the lost writes to the C++ file, but it would not clean up after an exception, and the raw `FILE*` would still invite unchecked calls later. I prefer a small class, `OutputFile`, that owns the stream. It offers `print`, `write` and `finish`, each of which throws on failure. Its destructor closes and deletes a file that never got through `finish`.

I also consider writing to a temporary name and renaming it at the end. That would keep an older good file after a failure, but `std::rename` does not replace an existing target on every platform, so it needs extra handling. Deleting costs little by comparison, because opening with `"w"` already empties the previous file today. A missing output is also the clearest signal for a build to run the generator again.

The order inside the class matters. If `std::fopen` fails, the constructor throws and the destructor does not run, so a file that exists but may not be opened for writing is left alone. In `finish`, `file_` is set to null before the result of `std::fclose` is examined, because the stream must not be closed a second time even when closing fails. The destructor then skips the close and goes straight to `std::remove`. In every other failure it closes first, which Windows needs before the file can be deleted.

For the PNG files, checking the return value of `stbi_write_png` would not be enough. That function reports a file that cannot be opened, but it does not check whether the bytes reach the disk. I therefore let `stbi_write_png_to_func` encode into a vector and write that vector through `OutputFile` in mode `"wb"`. Both kinds of output then follow the same rule, and an encoding failure gets its own message because no file is involved at that point.

A preview failure becomes fatal, and that is a change somebody can notice: a run that names a missing preview directory used to get past that point and now fails. I think this is right, since the argument is optional and whoever passes it wants the pictures. Whether a build rule passes a directory that it does not create still has to be checked. The C++ file is finished before the first `writePreview` call, so it stays in place when only a preview fails.

The text of the generated file must not move, so the format strings, their arguments and their order remain as they are. For a name `kPalette` and the bytes 7 and 9, `writeBytes` produces the opening line `const uint8_t kPalette[] = {`, then a line with `7,9,`, then `};`, both before and after. The message for an output that cannot be opened also keeps its wording, `cannot write ` plus the path.

One cost of `print` is that it is an ordinary variadic function, so the compiler no longer compares the format strings with the arguments as it can for `std::fprintf`. I accept this because the calls carry over with the same argument types. The parameters of `writeBytes` and `writeHiColor` change from `FILE*` to `OutputFile&`. The array-writing calls in `main` already pass `out`, so they can stay as they are.

A test should first pin down the good case: a run with valid fonts yields the same bytes in OUTPUT.cpp as before, and the PNG files appear when a directory is given. Then it should cover a nonexistent preview directory, expecting a failing run, a message with the path of the scene picture and an intact OUTPUT.cpp. An output path inside a missing directory should still give the existing message.

The mid-file failure is best tested with a file size limit or a very small file system, and the expectation is that no OUTPUT.cpp remains. A device such as `/dev/full` is tempting, but the cleanup calls `std::remove` on the path it was given, so a privileged test run would delete the device node. For regular files, which are what a build passes, deleting is exactly what I want.

@@ -4,7 +4,10 @@
 // colour with one-bit masks). This file is the artwork's source: change the
 // colours and shapes here.
 //   generate_art REGULAR.ttf BOLD.ttf OUTPUT.cpp [PREVIEW_DIR]
+// A file that could be written only in part is deleted again, and the run
+// fails.
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -207,6 +210,50 @@
     return scene;
 }
 
+// A file the tool writes. A failed write throws, and a file that finish()
+// has not completed is deleted, so that the next build does not take a
+// cut-off file for a current one.
+class OutputFile {
+public:
+    OutputFile(const std::string& path, const char* mode) : path_(path), file_(std::fopen(path.c_str(), mode)) {
+        if (file_ == nullptr) fail();
+    }
+    ~OutputFile() {
+        if (finished_) return;
+        if (file_ != nullptr) std::fclose(file_);
+        std::remove(path_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Formatted text, as std::fprintf writes it.
+    void print(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        int written = std::vfprintf(file_, format, args);
+        va_end(args);
+        if (written < 0) fail();
+    }
+    void write(const std::vector<uint8_t>& bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) fail();
+    }
+    // Writes out what is still buffered and closes the file, which is kept
+    // from then on.
+    void finish() {
+        FILE* file = file_;
+        file_ = nullptr;  // closed even when std::fclose reports an error
+        if (std::fclose(file) != 0) fail();
+        finished_ = true;
+    }
+
+private:
+    [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + path_); }
+
+    std::string path_;
+    FILE* file_;
+    bool finished_ = false;
+};
+
 std::vector<uint32_t> packed(const ArtCanvas& canvas) {
     std::vector<uint32_t> out;
     for (int y = 0; y < canvas.height(); ++y) {
@@ -215,21 +262,21 @@
     return out;
 }
 
-void writeBytes(FILE* out, const char* name, const std::vector<uint8_t>& bytes) {
-    std::fprintf(out, "const uint8_t %s[] = {", name);
-    for (size_t i = 0; i < bytes.size(); ++i) std::fprintf(out, "%s%u,", i % 32 == 0 ? "\n" : "", bytes[i]);
-    std::fprintf(out, "\n};\n");
-}
-
-void writeHiColor(FILE* out, const char* name, const ArtCanvas& image, const std::vector<uint8_t>& transparent) {
-    std::fprintf(out, "const uint16_t %sPixels[] = {", name);
+void writeBytes(OutputFile& out, const char* name, const std::vector<uint8_t>& bytes) {
+    out.print("const uint8_t %s[] = {", name);
+    for (size_t i = 0; i < bytes.size(); ++i) out.print("%s%u,", i % 32 == 0 ? "\n" : "", bytes[i]);
+    out.print("\n};\n");
+}
+
+void writeHiColor(OutputFile& out, const char* name, const ArtCanvas& image, const std::vector<uint8_t>& transparent) {
+    out.print("const uint16_t %sPixels[] = {", name);
     int i = 0;
     for (uint32_t p : packed(image)) {
         unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
         unsigned v = ((r * 31 + 127) / 255 << 10) | ((g * 31 + 127) / 255 << 5) | ((b * 31 + 127) / 255);
-        std::fprintf(out, "%s%u,", i++ % 24 == 0 ? "\n" : "", v);
-    }
-    std::fprintf(out, "\n};\n");
+        out.print("%s%u,", i++ % 24 == 0 ? "\n" : "", v);
+    }
+    out.print("\n};\n");
     int stride = (image.width() + 7) / 8;
     std::vector<uint8_t> mask(static_cast<size_t>(stride * image.height()), 0);
     for (int y = 0; y < image.height(); ++y) {
@@ -249,8 +296,20 @@
         rgbBytes.push_back(uint8_t(p >> 8));
         rgbBytes.push_back(uint8_t(p));
     }
-    stbi_write_png((dir + "/" + name + ".png").c_str(), image.width(), image.height(), 3, rgbBytes.data(),
-                   image.width() * 3);
+    // Encoded in memory first: stbi_write_png does not tell when the disk is
+    // full.
+    std::vector<uint8_t> png;
+    auto append = [](void* context, void* data, int size) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        auto* collected = static_cast<std::vector<uint8_t>*>(context);
+        collected->insert(collected->end(), bytes, bytes + size);
+    };
+    if (stbi_write_png_to_func(append, &png, image.width(), image.height(), 3, rgbBytes.data(),
+                               image.width() * 3) == 0)
+        throw std::runtime_error("cannot encode preview " + name);
+    OutputFile file(dir + "/" + name + ".png", "wb");
+    file.write(png);
+    file.finish();
 }
 
 }  // namespace
@@ -296,11 +355,9 @@
             paletteBytes.push_back(uint8_t(c));
         }
 
-        FILE* out = std::fopen(argv[3], "w");
-        if (out == nullptr) throw std::runtime_error(std::string("cannot write ") + argv[3]);
-        std::fprintf(out,
-                     "// Generated by generate_art (editor/art); do not edit.\n#include \"editor/resources.h\"\n\n");
-        std::fprintf(out, "namespace vardelline::resources {\nnamespace {\n\n");
+        OutputFile out(argv[3], "w");
+        out.print("// Generated by generate_art (editor/art); do not edit.\n#include \"editor/resources.h\"\n\n");
+        out.print("namespace vardelline::resources {\nnamespace {\n\n");
         writeBytes(out, "kPalette", paletteBytes);
         writeBytes(out, "kBackgroundIndices", mapToPalette(packed(scene), palette));
         for (int c = 0; c < lay::kNumColumns; ++c) {
@@ -311,19 +368,19 @@
         writeHiColor(out, "kTrack", track, trackMask);
         writeHiColor(out, "kKnob", knob, knobMask);
         writeHiColor(out, "kReadoutBack", readout, readoutMask);
-        std::fprintf(out, "\n}  // namespace\n\n");
-        std::fprintf(out, "const PaletteBitmap kBackground = {%d, %d, kPalette, kBackgroundIndices};\n", scene.width(),
-                     scene.height());
-        std::fprintf(out, "const PaletteBitmap kColumns[6] = {\n");
+        out.print("\n}  // namespace\n\n");
+        out.print("const PaletteBitmap kBackground = {%d, %d, kPalette, kBackgroundIndices};\n", scene.width(),
+                  scene.height());
+        out.print("const PaletteBitmap kColumns[6] = {\n");
         for (int c = 0; c < lay::kNumColumns; ++c)
-            std::fprintf(out, "    {100, 153, kPalette, kColumn%dIndices},\n", c);
-        std::fprintf(out, "};\nconst PaletteBitmap kTopStrip = {%d, %d, kPalette, kTopStripIndices};\n",
-                     topStrip.width(), topStrip.height());
-        std::fprintf(out, "const HiColorImage kTrack = {100, 13, kTrackPixels, kTrackMask};\n");
-        std::fprintf(out, "const HiColorImage kKnob = {9, 9, kKnobPixels, kKnobMask};\n");
-        std::fprintf(out, "const HiColorImage kReadoutBack = {200, 23, kReadoutBackPixels, kReadoutBackMask};\n");
-        std::fprintf(out, "\n}  // namespace vardelline::resources\n");
-        if (std::fclose(out) != 0) throw std::runtime_error(std::string("cannot write ") + argv[3]);
+            out.print("    {100, 153, kPalette, kColumn%dIndices},\n", c);
+        out.print("};\nconst PaletteBitmap kTopStrip = {%d, %d, kPalette, kTopStripIndices};\n", topStrip.width(),
+                  topStrip.height());
+        out.print("const HiColorImage kTrack = {100, 13, kTrackPixels, kTrackMask};\n");
+        out.print("const HiColorImage kKnob = {9, 9, kKnobPixels, kKnobMask};\n");
+        out.print("const HiColorImage kReadoutBack = {200, 23, kReadoutBackPixels, kReadoutBackMask};\n");
+        out.print("\n}  // namespace vardelline::resources\n");
+        out.finish();
 
         writePreview(previews, "scene", scene);
         writePreview(previews, "track", track);
